The in-place edit of CListBoxEx loses touch with the list around it. When the list is full, StartInPlaceEdit with -1 puts the edit below the item area, so the user types without seeing anything. An open edit also stays put when the list scrolls, and typed text is dropped if the list has become shorter than the chosen index.

The edit should open in view and keep to its row, stopping at the edge of the item area. Typed text should always become a row, and that row should be shown after Enter or Escape.

StartInPlaceEdit works out the edit's position once, from GetItemRect, and never checks the result against the item area. For an index inside the list it takes that row's top, and otherwise it takes the last row's bottom, or the area's top when the list is empty. GetItemRect returns a rectangle outside the client area when a row is scrolled away, so the edit can be created where nobody sees it, and it still receives the focus.

Take ten rows of 20 pixels in an item area 100 pixels high, not scrolled, and call StartInPlaceEdit(-1). The variable row becomes 10, the last row's bottom is 200, and the edit gets the vertical span 200 to 220. That is completely outside the area. The call returns true and IsEditing reports an open edit, so the caller has no sign that anything is wrong.

The second weakness is that the position is never revisited. If the edit is opened over row 2 at top 40 and the list then scrolls down by 20 pixels, row 2 is drawn at 20 while the edit still lies at 40, over row 3. The text still goes in at index 2, so the screen and the result disagree. Adding a row under an edit opened with -1 has a similar effect, because the new row is drawn underneath the edit.

The third weakness is in FinishInPlaceEdit, which passes m_editIndex to InsertString and ignores the answer. InsertString returns LB_ERR for an index past the end. If the edit was opened at index 7 and the list has since shrunk to five rows, the typed text disappears without notice. Appending it is the sensible outcome, because the user has finished typing and the intended neighbour is gone.

I want a single definition of where the edit belongs, used for opening it and for following the row. A small helper can compute that rectangle from the list, the item area and the index. An index with no matching row, -1 included, means the place below the last row. The top is then clamped between the top of the area and its bottom less kItemHeight. Whenever the unclamped place fits in the area, the result is the same rectangle as today, so a short list opens its edit where it does now.

Clamping alone would show the edit, but over an unrelated row if the wanted one is scrolled away. So StartInPlaceEdit first scrolls the wanted row into view, or the last row when the edit goes below it. SetTopIndex is the public way to do that. A row above the area becomes the top row. For a row below it, I count how many whole rows fit and choose the top index that makes the wanted row the last of them.

With the ten-row example, row 9 spans 180 to 200, five rows fit, and SetTopIndex(5) brings row 9 to 80 to 100. The place below it would start at 100, so the clamp sets the edit at 80 to 100. It covers the last row while the user types. I accept that, because the alternative is a temporary blank row, which would change GetCount and the indices that callers see during an edit.

For following the row, OnPaint is the natural place to notice a difference, since it already reads the item area and the row rectangles. This relies on scrolling and row changes invalidating the list, which they probably do, as the rows could not be redrawn otherwise. Moving a child window in the middle of a paint is less attractive: SetWindowRect asks for redraws of the areas left and covered, and I would have to check whether such a request survives the paint that is running.

Instead, OnPaint posts a private message to the edit when its rectangle differs from the wanted one, and RowEdit moves itself when the message is dispatched. The edit asks for its place at that moment through a function it was given, so a late message still uses the current scroll position. Once the rectangles match, OnPaint posts nothing more, so this cannot repeat forever. If the edit is destroyed first, Destroy drops its queued messages.

The clamp also applies while following. If the user scrolls the row out of the area, the edit stops at the nearer edge, so the field with the focus stays visible. The width is taken from the item area again each time, so the edit also narrows if adding rows makes the scroll bar appear.

After Enter on a full list, the new row would sit just below the area, and the text would seem to vanish. In the example the new row 10 spans 100 to 120 before scrolling. Scrolling it into view sets the top index to 6 and puts the row at 80 to 100, exactly where the edit was. Escape hands back the focus in the same way and keeps the text, so it gets the same treatment.

A mouse click on the list can also bring the focus back, and there I do not want to scroll. The base list probably looks up the row under the mouse after taking the focus, so a scroll inside OnSetFocus could make the click select a different row from the one the user aimed at. RowEdit therefore remembers whether a key ended it, and FinishInPlaceEdit scrolls only in that case. The flag has to be read before m_edit is reset, just like the text. The cast to RowEdit is sound because StartInPlaceEdit is the function that fills m_edit, and it always creates a RowEdit.

Existing callers keep their contract. The tests open edits with index 1 and with -1 plus a text, and both forms are accepted as before. The bounds check and the refusal of a second edit are unchanged, and an empty text still adds no row. Everything new fits in file-local helpers and RowEdit, so the class declaration can stay as it is.

Tests should pin the ten-row case: the edit at 80 to 100 after opening with -1, and the new row in the same place after Enter. Another should open an edit over a row, scroll by one row, run the pending messages, and compare the edit's WindowRect with GetItemRect. A third should scroll the row far away and expect the edit at the edge of the area. The last should open at a high index, delete rows until that index is past the end, finish the edit, and find the text in the last row.

@@ -3,11 +3,16 @@
  * right-click notice and an in-place edit row. OnPaint walks the visible rows in a memory context,
  * gives each one selected, focus, hot and disabled flags, and hands it to DrawItem. DrawItem
  * places the row's parts with ListItemLayout, using a character width measured once per paint.
- * Mouse moves keep the hover row and repaint only the rows that change. StartInPlaceEdit opens a
- * RowEdit; when that edit hands the focus back, OnSetFocus calls FinishInPlaceEdit, which inserts
- * the typed text at the remembered index.
+ * Mouse moves keep the hover row and repaint only the rows that change. StartInPlaceEdit scrolls
+ * the wanted row into view and opens a RowEdit there; while it is open, OnPaint makes it follow its
+ * row. When that edit hands the focus back, OnSetFocus calls FinishInPlaceEdit, which inserts the
+ * typed text at the remembered index, or at the end when the list has become shorter than that.
  */
 #include "controls/ListBoxEx.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/ListItemLayout.h"
 #include "controls/MyMemDC.h"
@@ -19,11 +24,46 @@
 namespace {
 
 constexpr std::uint32_t kInPlaceEditId = 1;
+// Posted by the list to its RowEdit when the edit no longer lies where its row is.
+constexpr std::uint32_t kFollowRow = CListBoxEx::kRightClick + 1;
+
+// Where an edit opened at `index` belongs: over that row, or below the last row when the list has
+// no such row (-1 included). It stops at the edges of `area`, so it stays in sight when its row is
+// scrolled away; below the last row of a full list it covers that row.
+platform::Rect EditRect(const platform::ListBox& list, const platform::Rect& area, int index) {
+  const int count = list.GetCount();
+  int top = area.top;
+  if (index >= 0 && index < count) {
+    top = list.GetItemRect(index).top;
+  } else if (count > 0) {
+    top = list.GetItemRect(count - 1).bottom;
+  }
+  const int lowest = std::max(area.top, area.bottom - CListBoxEx::kItemHeight);
+  top = std::clamp(top, area.top, lowest);
+  return platform::Rect{area.left, top, area.right, top + CListBoxEx::kItemHeight};
+}
+
+// Scrolls only when the row is not wholly inside `area`: a row above it becomes the top row, a row
+// below it the last one that fits.
+void ScrollIntoView(platform::ListBox& list, const platform::Rect& area, int row) {
+  const platform::Rect rect = list.GetItemRect(row);
+  if (rect.top < area.top) {
+    list.SetTopIndex(row);
+  } else if (rect.bottom > area.bottom) {
+    const int fitting = std::max(1, area.Height() / std::max(1, rect.Height()));
+    list.SetTopIndex(std::max(0, row - fitting + 1));
+  }
+}
 
 // The edit over a row: Enter or Escape hand the focus back to the list, which takes the text.
 class RowEdit : public platform::Edit {
  public:
+  // `place` gives the rectangle the edit belongs in at the time of the call.
+  explicit RowEdit(std::function<platform::Rect()> place) : m_place(std::move(place)) {}
   ~RowEdit() override { Destroy(); }
+
+  // True when Enter or Escape ended the edit, false when the focus left it in another way.
+  bool EndedByKey() const { return m_endedByKey; }
 
  protected:
   // Handing the focus to the list is what ends an edit, because the list's OnSetFocus sees the
@@ -31,11 +71,25 @@
   // kept either way.
   void OnKeyDown(std::uint32_t virtualKey, std::uint32_t keyFlags) override {
     if (virtualKey == platform::VK_RETURN || virtualKey == platform::VK_ESCAPE) {
+      m_endedByKey = true;
       platform::SetFocus(Parent());
       return;
     }
     Edit::OnKeyDown(virtualKey, keyFlags);
   }
+
+  platform::LParam OnMessage(std::uint32_t message, platform::WParam wParam,
+                             platform::LParam lParam) override {
+    if (message == kFollowRow) {
+      SetWindowRect(m_place());
+      return 0;
+    }
+    return Edit::OnMessage(message, wParam, lParam);
+  }
+
+ private:
+  std::function<platform::Rect()> m_place;
+  bool m_endedByKey = false;
 };
 
 }  // namespace
@@ -107,6 +161,11 @@
   dc.FillRect(ClientRect(), m_colors.background);
   m_placeWidth = 0;  // measured again with the font of this paint
   const platform::Rect area = ItemArea();
+  // Scrolling or changed rows may have moved the edit's row. The edit is told by a posted message,
+  // so that no window moves during the paint.
+  if (m_edit && m_edit->WindowRect() != EditRect(*this, area, m_editIndex)) {
+    platform::PostToWindow(m_edit->Handle(), kFollowRow, 0, 0);
+  }
   // Clipping to the item area keeps partly visible rows from drawing outside it.
   dc.IntersectClipRect(area);
   for (int i = 0; i < GetCount(); ++i) {
@@ -220,18 +279,14 @@
   // the edit below the last row.
   if (IsEditing() || index < -1 || index > GetCount()) return false;
   m_editIndex = index;
-  const int row = index == -1 ? GetCount() : index;
-  const platform::Rect area = ItemArea();
-  // The edit's top is the row's own top, or else the last row's bottom, or else the area's top
-  // when the list is empty. For example, with three rows and index -1, row is 3 and the edit sits
-  // under row 2.
-  const int top = row < GetCount() ? GetItemRect(row).top
-                  : GetCount() > 0 ? GetItemRect(GetCount() - 1).bottom
-                                   : area.top;
-  auto edit = std::make_unique<RowEdit>();
-  if (!edit->Create(Handle(), kInPlaceEditId,
-                    platform::Rect{area.left, top, area.right, top + kItemHeight},
-                    platform::WS_VISIBLE)) {
+  // An edit below the last row needs that last row in view; an empty list has nothing to scroll.
+  // For example, with three rows and index -1, row 2 is shown and the edit sits under it.
+  const int last = GetCount() - 1;
+  const int shown = index == -1 ? last : std::min(index, last);
+  if (shown >= 0) ScrollIntoView(*this, ItemArea(), shown);
+  const auto place = [this] { return EditRect(*this, ItemArea(), m_editIndex); };
+  auto edit = std::make_unique<RowEdit>(place);
+  if (!edit->Create(Handle(), kInPlaceEditId, place(), platform::WS_VISIBLE)) {
     return false;
   }
   edit->SetFont(GetFont());
@@ -251,11 +306,17 @@
 }
 
 void CListBoxEx::FinishInPlaceEdit() {
-  // The text is copied before the edit window is destroyed.
+  // What the edit knows is copied before its window is destroyed; m_edit is always a RowEdit.
   const std::u16string text = m_edit->Text();
+  const bool endedByKey = static_cast<const RowEdit&>(*m_edit).EndedByKey();
   m_edit.reset();
-  if (!text.empty()) InsertString(m_editIndex, text);
+  // Rows may have been deleted meanwhile; an index past the end would be refused and the text
+  // lost, so the text is appended then.
+  const int index = m_editIndex > GetCount() ? -1 : m_editIndex;
+  const int added = text.empty() ? platform::LB_ERR : InsertString(index, text);
   m_editIndex = -1;
+  // After a click the list stays where it is, so the row under the mouse does not scroll away.
+  if (endedByKey && added != platform::LB_ERR) ScrollIntoView(*this, ItemArea(), added);
   Invalidate();
 }
 
